The settings tests check only how one value at a time is written to the settings file. `scrivi_impostazioni` writes several keys together and promises that either all of them reach the file or none does, but no test checks that promise. A half-written group would leave settings that do not belong together, and the suite would still pass.

Please cover a group that succeeds, including that the rest of the file keeps its bytes and that the new values load. Also cover groups refused for a value that is too long or holds a line break: the file must stay unchanged and the user must be told.

The write tests here go through one key at a time. The test on over-long values calls `scrivi_impostazione` with a section, a key and a value, and compares `settingsBytes()` with the bytes taken before. The program also has `scrivi_impostazioni`, which takes a list of `ProfileEntry` and is documented to replace the file once with all the keys, or to write none of them and tell the user why. That all-or-none rule is the reason to have a group call at all, and it is the part I want the tests to hold.

A single-key test cannot stand in for this. Suppose the group call wrote its entries one after the other and stopped at the first refused value. Each single write would still behave correctly, yet the entries before the refused one would already be in the file. Only a group with a bad entry after a good one can show that fault.

For the successful group I want to compare the whole file, because the writer promises to touch only the lines of its keys. The expected file therefore needs several changed lines. The present `withLine` always begins with `completeLines(root())`, so each call gives the complete file with exactly one key changed. Calling it for `com=4` and again for `speed=19200` gives two separate lists, and neither of them has both values.

I could build the expected bytes with chained `QByteArray::replace` calls instead. That is weak for names that occur in two sections: in the fixture's file, `banca=` is an empty line under both [Suoni] and [Image], so a plain replace would change both. `withLine` already follows the current section header and so picks the right one. It is better to let it start from given lines than to write a second search.

So I keep the three-argument `withLine` as a thin call and move its body into an overload that receives the list to work on. The existing calls pass three arguments and still resolve to the same function, with the same starting list. The overload needs nothing from the fixture object, so it can be static. With it, the result for `com=4` is passed on to the change for `speed=19200`, and one list ends up with both. The `ADD_FAILURE` for a misspelt key stays in the shared body, so it also guards the chained calls.

The comparison needs bytes rather than lines, so a small helper joins the lines with CR LF, adds the final line end and converts to UTF-8. The fixture's `writeSettings` produces its file in the same way. The expected file is thus built just as the starting file was, and any difference comes from the write under test.

The good group sets [Setup] com to 4, [Comm] speed to 19200 and [Image] banca to `banca.bmp`. These keys lie in three sections, and the last one has a namesake in [Suoni]. If the writer put the picture under [Suoni], or moved a line, the byte comparison would fail. After that the test runs `loadconfig` and reads `porta_com`, `comm_speed` and `immagine_banca`, because the values are only useful if the program reads them back. The message list must still be empty at the end, so a warning during the write or the load fails the test too.

For the refused group I put the bad value between the same com and speed entries. A writer that stops halfway would leave `com=4` behind, and one that skips the bad entry would also leave `speed=19200`. Either result differs from the bytes taken before. Since the successful group uses those two entries with the same values, a refusal here can be put down to the middle one.

Two values are worth trying in that position. The first is `kProfileValueLength + 1` characters long, which is 80 with the present limit of 79, so it is the shortest value that must be refused for its length. The second is `prima` and `seconda` with a line break between them. If it were written, the key's line would end after `prima` and the rest would become a stray line. The messages are cleared at the start of each round, so the message of the first refusal cannot satisfy the check on the second.

I do not fix the exact text of the group's message. For a single key the full wording is already compared elsewhere, but the opening sentence for a group probably differs, and its wording is not what this test is about. Requiring that something is shown, that the call returns false and that the file is untouched covers what the function promises. The opening comment speaks of single values being written back, so it has to mention more than one now.

@@ -1,5 +1,5 @@
 /*
- * Checks how the settings file is loaded into the shared state and how single values are written
+ * Checks how the settings file is loaded into the shared state and how one or more values are written
  * back to it. A typical test takes the complete file of the fixture, changes a line or two, writes
  * it into the temporary home, calls loadconfig and reads stato(). A failed load shows messages and
  * ends the program, which the fixture records in ended while the process goes on. The scripted
@@ -30,7 +30,13 @@
 protected:
     // The complete file with one key's line replaced ("key=value") or, with an empty replacement, dropped.
     QStringList withLine(const QString& section, const QString& key, const QString& replacement) const {
-        QStringList lines = completeLines(root());
+        return withLine(completeLines(root()), section, key, replacement);
+    }
+
+    // The same on the lines given, so that the result of one call can be passed to the next when a
+    // test needs several keys changed.
+    static QStringList withLine(QStringList lines, const QString& section, const QString& key,
+                                const QString& replacement) {
         QString current;
         for (int i = 0; i < lines.size(); ++i) {
             // Names such as dir, rubrica and banca occur in two sections, so the last header
@@ -52,6 +58,9 @@
         ADD_FAILURE() << "no key " << key.toStdString();
         return lines;
     }
+
+    // The bytes of a settings file with these lines, to compare with settingsBytes().
+    static QByteArray fileBytes(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
 };
 
 TEST_F(Settings, MissingTrueFalseKeyEndsTheProgramBeforeAnyWindow) {
@@ -346,6 +355,28 @@
     EXPECT_EQ(settingsBytes(), expected);
 }
 
+TEST_F(Settings, SeveralValuesAreWrittenInPlaceTogether) {
+    writeCompleteSettings();
+    test::ScriptedMessages messages;
+    // Three sections, and banca also occurs in [Suoni], where it must stay empty.
+    const QList<ProfileEntry> entries{
+        {"Setup", "com", "4"}, {"Comm", "speed", "19200"}, {"Image", "banca", "banca.bmp"}};
+
+    EXPECT_TRUE(scrivi_impostazioni(entries));
+
+    QStringList expected = withLine("Setup", "com", "com=4");
+    expected = withLine(expected, "Comm", "speed", "speed=19200");
+    expected = withLine(expected, "Image", "banca", "banca=banca.bmp");
+    EXPECT_EQ(settingsBytes(), fileBytes(expected));
+
+    // The next load finds the new values.
+    ASSERT_TRUE(loadconfig());
+    EXPECT_EQ(stato().porta_com, 4);
+    EXPECT_EQ(stato().comm_speed, 19200.0);
+    EXPECT_EQ(stato().immagine_banca, "banca.bmp");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // A value longer than the reader keeps was written whole, then came back cut without a word.
 TEST_F(Settings, ValueTooLongToReadBackIsRefusedWithAMessage) {
     writeCompleteSettings();
@@ -374,5 +405,25 @@
     EXPECT_EQ(profileString(settingsFile(), "Suoni", "agenda"), fits);
 }
 
+// A group is written whole or not at all, so one refused value keeps the good ones beside it out.
+TEST_F(Settings, OneRefusedValueKeepsItsWholeGroupOutOfTheFile) {
+    writeCompleteSettings();
+    const QByteArray before = settingsBytes();
+    test::ScriptedMessages messages;
+    test::ScriptedSound sounds;
+    // One character more than can be read back, and a line break, which would end the key's line.
+    const QStringList refused{QString(kProfileValueLength + 1, 'm'), "prima\nseconda"};
+    for (const QString& value : refused) {
+        messages.clear();
+        // The bad value stands between two good ones, so that neither stopping at it nor skipping
+        // it would leave the file as it was.
+        const QList<ProfileEntry> entries{
+            {"Setup", "com", "4"}, {"Suoni", "agenda", value}, {"Comm", "speed", "19200"}};
+        EXPECT_FALSE(scrivi_impostazioni(entries)) << value.toStdString();
+        EXPECT_EQ(settingsBytes(), before) << value.toStdString();
+        EXPECT_FALSE(messages.shown().empty()) << value.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vestaro
